The simulated port's line-timing cases work at 9600 bit/s and check wire times only for writes that follow one another directly. They would still pass if the simulation ignored the rate the port is opened at, or timed a write after a pause as if it had joined the earlier one. Please cover a faster rate and a write after a pause, because timing-dependent tests rely on both.

`DrainWaitsUntilTheLastByteWrittenIsIn` turns line timing on, opens port 1 with the default rate of `OpenStandard`, which is 9600, and works with 100 bytes that take 114.6 ms. `StalledDrainRunsOutItsLimitAndDiscardsTheOutput` opens the port with the same default. `SimPort` documents that writes take 11 bits a byte at the port's rate, yet these cases cannot tell that rule from a constant 9600. The wire-time checks have a similar limit: they cover writes that queue directly behind each other, so nothing pins down a write that finds the line idle again.

For the rate I open the port at 38400 and send the same 100 bytes. Their wire time is 1100 bits at 38400 bit/s, or 28.6 ms, so a drain should move the clock by 29 ms. A simulation stuck at 9600 passes the existing case with 115 ms and would give 115 here too, which now fails. I also check the first and last entries of `wireEndMs`, at 1 ms and 29 ms after the start, so that the recorded ends and the drain have to agree. I set `model.baudRate` to 38400 as well, so that both ends of the line run at one rate and the case is about timing alone, not about bytes lost to a mismatch.

For the pause I send 0xF1 at 9600, advance the clock by 10 ms and send 0xF1 again. The first byte is in after 1.15 ms, rounded up to 2. The second starts at 10 ms and ends at 11.15 ms, rounded up to 12. If the simulation treated the second byte as queued behind the first, its end would come out at 2.29 ms, rounded up to 3, which is before it was even written. The case also reads the answers: one 0x01 is readable at 10 ms, nothing more at 11 ms, and the second 0x01 at 12 ms. That ties the recorded times to what the controller really hears.

I considered extending the existing drain case with a second open at 38400, but its drain ends exactly when the line becomes free. A write at that same millisecond raises a separate rounding question, namely whether the line still counts as busy, and I do not want a test to depend on that by accident. Separate cases also show in their names which rule broke. The 10 ms pause is well clear of the first byte's end for the same reason.

Only the tests change. The expected numbers follow from 11 bits a byte and from rounding up to the next millisecond, the same rule that gives 115 for the 114.6 ms text. I write them as literals instead of computing them with `WireTimeUs`, because `SimPort` probably uses that function itself, and an error in it would then cancel out. Stalled drains at other rates stay outside this work, since they concern the drain limit and not when bytes are in.

@@ -118,6 +118,23 @@
     EXPECT_EQ(ReadAll(), (Bytes{0xFF, 0x02}));
 }
 
+TEST_F(SimPortTest, WithLineTimingAWriteAfterAPauseStartsAtItsOwnTime) {
+    port.SetLineTiming(true);
+    OpenStandard(port, 1);
+    const std::uint32_t start = clock.nowMs();
+    Send({0xF1});
+    clock.advance(10);
+    Send({0xF1});
+    // The line is idle again long before the second write, so that byte ends 10 + 1.15 ms after
+    // the start, rounded up to 12, and not right behind the first one.
+    EXPECT_EQ(port.wireEndMs, (std::vector<std::uint32_t>{start + 2, start + 12}));
+    EXPECT_EQ(ReadAll(), Bytes{0x01}) << "only the first byte is in";
+    clock.advance(1);
+    EXPECT_EQ(port.BytesAvailable(), 0u) << "the second byte is still on the wire";
+    clock.advance(1);
+    EXPECT_EQ(ReadAll(), Bytes{0x01});
+}
+
 TEST_F(SimPortTest, DrainWaitsUntilTheLastByteWrittenIsIn) {
     port.SetLineTiming(true);
     OpenStandard(port, 1);
@@ -131,6 +148,21 @@
     EXPECT_EQ(clock.nowMs() - start, 115u) << "nothing left: no wait";
     // Both calls are counted, including the one with nothing to wait for.
     EXPECT_EQ(port.drains, 2);
+}
+
+TEST_F(SimPortTest, LineTimingFollowsTheRateThePortIsOpenedAt) {
+    model.baudRate = 38400; // both ends at one rate, so that only the timing differs
+    port.SetLineTiming(true);
+    OpenStandard(port, 1, 38400);
+    const Bytes text(100, 'x'); // 28.6 ms at 38400 bit/s
+    const std::uint32_t start = clock.nowMs();
+    Send(text);
+    port.Drain();
+    // A quarter of the time at 9600: 28.6 ms, which rounds up to 29.
+    EXPECT_EQ(clock.nowMs() - start, 29u);
+    ASSERT_EQ(port.wireEndMs.size(), text.size());
+    EXPECT_EQ(port.wireEndMs.front(), start + 1);
+    EXPECT_EQ(port.wireEndMs.back(), start + 29);
 }
 
 TEST_F(SimPortTest, StalledDrainRunsOutItsLimitAndDiscardsTheOutput) {
